Two outputs of the eigen weighting hide what went wrong or went missing. When no eigenvalue is usable, the run ends with "No appropriate eigen values located", whether the solver failed or the eigenvalues were complex, negative or close to zero. When more than 200 objects are weighed, the table stops at 200 without a word, and a negative weight past that point raises no warning. Both the screen and the echo file should give the reason for an empty list, and should say what the table leaves out. Runs without these conditions must print exactly what they print today.

In eiglst an eigenvalue reaches the list only if e.ierr is 0, its real part exceeds kZero and its imaginary part is smaller than kZero in size. If npos is still 0 after that, one fixed sentence is printed and endrun follows. A failed solver, a spectrum made up of complex pairs and a spectrum of negative values therefore all end with the same message, although the state that tells them apart is still in e.

That difference matters to the person at the screen. A solver failure points at the scores that went into the product, while complex or negative eigenvalues are a property of the product itself, for which the user might try other exponents. Since endrun does not return, the explanation has to be printed before that call or it is lost.

The second silence is in weight. It reduces n to kMostWeighed, which is 200, and from then on nothing remembers how many objects were passed in. The loop that sets negative runs over the reduced n as well. A negative weight at object 201 is therefore neither printed nor warned about, and the user has no sign that the table is incomplete.

For the empty list I keep the present sentence word for word and print the reason after it, so anything that looks for that sentence still finds it. The reason comes from a new helper, explainNone, which reads only the EigenSystem that eiglst already receives. Signatures stay as they are, and the caller that returns eiglst(r.eigen, r.list, kStopNoEigenvalue) needs no change.

The solver's ierr needs care. rg sets it to j when the j-th eigenvalue does not converge, but it also sets it to the order n when the matrix holds a value that is not finite. A value below the order is therefore unambiguous, and I can name the eigenvalue. When ierr equals the order, either failure is possible, so the message names both instead of guessing. I considered testing p for finite values inside eiglst, but the solver is documented to destroy p, and I do not want a message to depend on what it leaves there. rg's code for an order above its leading dimension should not come up here, because such a product would not fit into p in the first place.

When the solver has succeeded, explainNone counts the complex eigenvalues and the real ones, and it shows the largest real one. It can call all the real ones negative or close to zero because it runs only when npos is 0, so each of them has failed the comparison with kZero. I avoid the wording "not positive", because a real part of 5e-12 is positive and is still rejected. Printing the largest value lets the user see whether the product only just missed the limit or is clearly negative.

The counts are useful only if they classify eigenvalues exactly as the listing does. I therefore move the imaginary-part comparison into isReal and use it in eiglst, in explainNone and in eigpik, where the same expression is written out today. The comparison itself is unchanged, so the list and the order of the picks stay as they are. An eigenvalue that eigpik has marked with kTaken would be counted as complex, but eiglst is meant to run before any pick, so this does not arise in the intended order of calls.

As an example, take order 3 with real parts -2, 1, 1 and imaginary parts 0, 3, -3. Today the first value fails on its real part, the other two fail on their imaginary parts, and the user reads only that no appropriate eigenvalues were located. With the new lines the same sentence is followed by a count of 2 complex eigenvalues, a count of 1 real eigenvalue that is negative or close to zero, and -2 as the largest of the real ones. If the order is 5 and ierr is 3, the added line says instead that the solver did not converge on eigenvalue 3.

For the table, raising the limit would be the other obvious answer, but kMostWeighed is declared in the header, and any fixed limit would leave the same silence further on. I keep the limit and save the passed count in total before n is reduced. The test for negative weights then runs over total, while the sort keys are still filled for n objects only, so the work arrays are used as before. The span w has to hold a weight for each object passed. That should be so, since the program calls weight with r.w and iv.m or with r.v and iv.n, the same counts it gives to attwgt and indwgt.

After the table, noteOmitted gives the number of objects left out, their largest weight and the number of negative weights among them. The largest weight is there because the right half of the table claims to be in decreasing order, and an omitted object might belong at its head. Suppose 203 objects are passed, the first 200 weights are not negative, and the last three are 0.4, -0.1 and 0.05. Today the output is 200 rows with no warning. With the change it also reports 3 objects left out, a largest weight of 0.4 and 1 negative weight, and the existing warning about negative weights follows.

At exactly 200 objects total equals n, so the notice stays away, and the negative test covers the same weights as now. The existing test calls with 3 objects and with 1 object therefore keep their output. Whether a run can reach more than 200 objects depends on the row capacity that the calling program chooses, which still has to be checked; the function accepts any count either way.

Tests should pin down the order 3 case above, a system with ierr below the order and one with ierr equal to it, each checked for the old sentence and the added reason. For weight, the useful cases are 200 objects without a notice and 201 objects whose last weight is negative, where both the notice and the warning should appear on the screen and in the echo file. Because the empty-list path ends in endrun, those cases probably have to run in a separate process.

@@ -4,7 +4,8 @@
  * between steps: crossm or crossn sets the order and the product, solveProduct fills in the
  * eigenvalues and vectors, eiglst counts the usable ones, and eigpik takes one per call. eiglst
  * has to run before eigpik, because eigpik overwrites imaginary parts that eiglst tests. attwgt or
- * indwgt then derives the other side's weights from the vector picked.
+ * indwgt then derives the other side's weights from the vector picked. When eiglst finds none
+ * usable it says why before it ends the run, and weight says what its table leaves out.
  */
 #include "prep/eigenweights.h"
 
@@ -32,6 +33,50 @@
 std::size_t index(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
 
 void blankLine(int unit) { put(unit, "(' ',A)", {" "}); }
+
+// The one test for a real eigenvalue, so that the list, the pick and the reasons given for an
+// empty list agree.
+bool isReal(const EigenSystem& e, std::int32_t i) { return std::fabs(e.wi[index(i)]) < kZero; }
+
+// Why eiglst listed nothing: the solver's failure, or what the eigenvalues are instead. Called
+// only when the list is empty, so every real eigenvalue counted here failed the test against kZero.
+void explainNone(const EigenSystem& e) {
+  if (e.ierr != 0) {
+    if (e.ierr < e.order) {
+      putBoth("(' ',A,I3)", {"The solver did not converge on eigen value ", e.ierr});
+    } else {
+      // rg returns the order for both of these failures.
+      putBoth("(' ',A)", {"The product holds a value that is not finite,"});
+      putBoth("(' ',A)", {"or its last eigen value did not converge"});
+    }
+    return;
+  }
+  std::int32_t nreal = 0;
+  double largest = 0.0;
+  for (std::int32_t i = 1; i <= e.order; ++i) {
+    if (!isReal(e, i)) continue;
+    if (nreal == 0 || e.wr[index(i)] > largest) largest = e.wr[index(i)];
+    ++nreal;
+  }
+  putBoth("(' ',A,I3)", {"Complex eigen values: ", e.order - nreal});
+  putBoth("(' ',A,I3)", {"Real eigen values, negative or close to zero: ", nreal});
+  if (nreal > 0) putBoth("(' ',A,G16.9)", {"Largest of the real eigen values: ", largest});
+}
+
+// What the table of weights leaves out when it stops at object n of total: the number of objects,
+// their largest weight, which may belong at the head of the sorted half, and the negative ones.
+void noteOmitted(std::span<const double> w, std::int32_t n, std::int32_t total) {
+  double largest = w[index(n + 1)];
+  std::int32_t negative = 0;
+  for (std::int32_t i = n + 1; i <= total; ++i) {
+    largest = std::max(largest, w[index(i)]);
+    if (w[index(i)] < 0.0) ++negative;
+  }
+  putBoth("(' ',A,I6)", {"Objects left out of the table: ", total - n});
+  putBoth("(' ',A,G16.9)", {"Largest weight among them: ", largest});
+  putBoth("(' ',A,I6)", {"Negative weights among them: ", negative});
+  for (int unit : {kUnitScreen, kUnitEcho}) blankLine(unit);
+}
 
 }  // namespace
 
@@ -67,9 +112,10 @@
   std::int32_t npos = 0;
   if (e.ierr == 0)
     for (std::int32_t i = 1; i <= e.order; ++i)
-      if (e.wr[index(i)] > kZero && std::fabs(e.wi[index(i)]) < kZero) list[index(++npos)] = e.wr[index(i)];
+      if (e.wr[index(i)] > kZero && isReal(e, i)) list[index(++npos)] = e.wr[index(i)];
   if (npos == 0) {
     putBoth("(' ',A)", {"No appropriate eigen values located"});
+    explainNone(e);
     endrun(stopNone);
   }
   eigsrt(list, npos);
@@ -94,7 +140,7 @@
   double best = 0.0;
   std::int32_t ibest = 1;
   for (std::int32_t i = 1; i <= e.order; ++i)
-    if (std::fabs(e.wi[index(i)]) < kZero && e.wr[index(i)] > best) {
+    if (isReal(e, i) && e.wr[index(i)] > best) {
       best = e.wr[index(i)];
       ibest = i;
     }
@@ -139,11 +185,13 @@
   std::array<double, kMostWeighed> key{};
   std::array<std::int32_t, kMostWeighed> idx{};
   // The work arrays hold kMostWeighed entries, so objects beyond that are neither sorted nor
-  // printed.
+  // printed. They are still tested for negative weights, and noteOmitted reports them.
+  const std::int32_t total = n;
   n = std::min(n, kMostWeighed);
   bool negative = false;
+  for (std::int32_t i = 1; i <= total; ++i)
+    if (w[index(i)] < 0.0) negative = true;
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (w[index(i)] < 0.0) negative = true;
     // Negated keys make an ascending sort yield decreasing weights: 0.2, 0.9, 0.5 leaves idx as 2,
     // 3, 1, and the first row shows object 1 beside object 2.
     key[index(i)] = -w[index(i)];
@@ -160,6 +208,7 @@
                                                       acronyms[index(j)], halves[index(j)], w[index(j)]});
   }
   for (int unit : {kUnitScreen, kUnitEcho}) put(unit, "(' ',A,A)", {" "});
+  if (total > n) noteOmitted(w, n, total);
   if (!negative) return;
   for (int unit : {kUnitScreen, kUnitEcho}) {
     put(unit, "(' ',A,A)", {"Negative weights may cause an imaginery dissimilarity? "});
